When a simulated run fails or hits its time limit, brenvod-sim never shows what the daemon printed on stderr. With --show, only each instance's stdout is echoed. The daemon's own complaint is often the quickest explanation, yet it has to be looked up in the output folder.

With --show, please also print the stderr of each instance that wrote any. Without --show, a run that fails or reaches the time limit should end with the last stderr lines of each such instance, and say how that instance ended. Clean, interrupted and expected-failure runs should not get this extra report.

The show function heads each instance with "== daemon output (instance %d) ==" and copies that instance's stdout file line by line. Its own comment says that stderr stays in the output folder. A user who asks to see the run therefore gets the daemon's ordinary output but not its complaints, and nothing in that section hints that any complaints exist.

The end of main has a similar gap. A failed run prints "run failed: " followed by facts.judged.reason, which is the verdict's one-line reason. The verdict looks at how the instances ended and at the state the driver was left in, so it can say that something went wrong but not what the daemon said about it. The status is then returned without any reference to stderr.

The text is already on disk. The comment in show says it stays in the output folder, and stdout is opened there as "/stdout" plus the result of instance_suffix. The stderr files follow the same naming as far as I know the sandbox script, so instance 1 has stderr and instance 2 has stderr.2. Nothing new has to be captured; the runner only has to read those files back at the right moments.

I want two different presentations. Someone who passes --show has asked for everything, and stdout is already printed in full there, so stderr belongs beside it in full. Someone who did not pass --show expects a short message, so a failing run should repeat only the end of each stderr file. I settle on 20 lines per instance, which is enough for a few messages and their context without flooding a terminal. A new command-line option to tune this would have to go through the option parser, and the need doesn't justify that.

For show, I move the copying loop into echo_lines and call it for both files. The stdout section keeps its heading, its fflush and its line-by-line output, so what it prints does not change. The stderr section appears only when has_text finds at least one byte. Peeking at a missing file also gives end of file, so a missing file and an empty one are treated alike and a quiet daemon adds no empty heading.

For the failing run, report_stderr walks facts.instances, counts the lines of each stderr file and keeps the newest ones in a std::deque. Reading the whole file with read_file and cutting it afterwards would be shorter, but a daemon that complains on every sample can produce a very large file by the time the limit is reached. With the deque, memory holds at most 20 finished lines plus the one just read, however many lines the file has.

Each heading also says how the instance ended, because with several instances the reader needs to know which one crashed and which one was merely replaced. outcome_text uses signal_name for a signal, prints the number for an exit code, and otherwise says "no exit status". The last case matters for a killed sandbox, where the shell inside probably had no chance to record a status.

The condition in main needs care. An exit_failed status can also mean that the run was clean although --expect-failure was given, and such a run has no failure to explain, so I test facts.judged.ok as well. An expected failure returns exit_clean and stays short. An interrupted run returns 128 plus the signal, which is neither exit_failed nor exit_time_limit, so a user who pressed Ctrl-C gets no unrequested report. With --show, the full stderr has already been printed, so the tail is skipped to avoid repeating it.

As an example, take a single instance that writes the line "cannot open code" to stderr and exits with code 1, in a run without --show that is judged failed. Under the present lines the user sees "brenvod-sim: run failed: " and the reason, and nothing more. Under the new lines that message is followed by "brenvod-sim: instance 1 (exit code 1), end of stderr:" and then "cannot open code". With --show, the same line appears under "== daemon stderr (instance 1) ==" right after the instance's stdout.

As a second example, take an instance that has written 25 lines of stderr when the time limit kills the sandbox, and that left no exit status. Today the end of main adds none of those lines. With the change, the heading reads "instance 1 (no exit status), end of stderr:", the next line says that 5 earlier lines are in the file at its full path, and lines 6 to 25 follow. With exactly 20 lines, total equals tail.size(), so no line about earlier output appears. A last line without a newline still counts, because std::getline returns it.

The report goes to the runner's stderr, where its other diagnostics go, so a script that reads stdout sees no difference unless it passes --show. The exit status is computed before the report and is not touched by it, and the new functions only read files. The one thing a consumer of --show output may notice is the extra section between the instances, and it appears only when a daemon wrote to stderr. The comment in show that says stderr is not echoed becomes false, so I rewrite it.

Tests should pin down a failing daemon with a short stderr, one with more than 20 lines and one with exactly 20, checking the count of earlier lines. They should also check that a failing but silent instance gets no heading, that --show prints stderr in full without a second copy at the end, and that clean, interrupted and expected-failure runs print no report. A run with two instances should show that each tail is paired with the right number and ending.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -61,7 +62,11 @@
 static bool supervise(pid_t pid, const options &o, int gate);
 static std::string read_file(const std::string &path);
 static void write_properties(const options &o);
+static bool has_text(const std::string &path);
+static void echo_lines(const std::string &path);
 static void show(const options &o, const json &summary);
+static std::string outcome_text(const instance_outcome &outcome);
+static void report_stderr(const std::string &out, const run_facts &facts);
 static void set_initial_properties(const options &o);
 static std::optional<int> read_status(const std::string &path);
 static run_facts collect(const options &o, bool killed, double seconds, size_t trace_samples);
@@ -282,6 +287,22 @@
     return s.str();
 }
 
+// False for an empty file and for one that cannot be read.
+static bool has_text(const std::string &path)
+{
+    std::ifstream f(path, std::ios::binary);
+    return f.peek() != std::ifstream::traits_type::eof();
+}
+
+// Copies a text file to our stdout, line by line so its size costs no memory.
+static void echo_lines(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line))
+        printf("%s\n", line.c_str());
+}
+
 static void write_properties(const options &o)
 {
     std::vector<std::string> names;
@@ -301,15 +322,17 @@
 
 static void show(const options &o, const json &summary)
 {
-    // Only each instance's stdout is echoed; its stderr stays in the output folder.
+    // Each instance's stdout is echoed in full, then its stderr if it wrote any.
     for (int n = 1; n <= o.instances; n++) {
         std::string sfx = instance_suffix(n);
         printf("== daemon output (instance %d) ==\n", n);
         fflush(stdout);
-        std::ifstream in(o.out + "/stdout" + sfx, std::ios::binary);
-        std::string line;
-        while (std::getline(in, line))
-            printf("%s\n", line.c_str());
+        echo_lines(o.out + "/stdout" + sfx);
+        std::string errors = o.out + "/stderr" + sfx;
+        if (has_text(errors)) {
+            printf("== daemon stderr (instance %d) ==\n", n);
+            echo_lines(errors);
+        }
     }
     printf("== driver writes (time s, attribute, bytes, effect) ==\n");
     size_t left_out = 0;
@@ -438,6 +461,49 @@
     return f.judged.ok != expect_failure ? exit_clean : exit_failed;
 }
 
+static std::string outcome_text(const instance_outcome &outcome)
+{
+    if (outcome.signal)
+        return "ended by " + signal_name(*outcome.signal);
+    if (outcome.exit_code)
+        return "exit code " + std::to_string(*outcome.exit_code);
+    // A killed sandbox can leave an instance without a recorded status.
+    return "no exit status";
+}
+
+// How many of an instance's last stderr lines report_stderr repeats.
+static const size_t stderr_tail_lines = 20;
+
+// Repeats the end of each instance's stderr, so the cause of a failed run can
+// often be seen without opening the output folder.
+static void report_stderr(const std::string &out, const run_facts &facts)
+{
+    int n = 0;
+    for (auto &i : facts.instances) {
+        n++;
+        std::string path = out + "/stderr" + instance_suffix(n);
+        std::ifstream in(path, std::ios::binary);
+        std::deque<std::string> tail;
+        size_t total = 0;
+        std::string line;
+        // Only the tail is held, however many lines the daemon printed.
+        while (std::getline(in, line)) {
+            total++;
+            tail.push_back(line);
+            if (tail.size() > stderr_tail_lines)
+                tail.pop_front();
+        }
+        // An instance that printed nothing gets no heading.
+        if (total == 0)
+            continue;
+        fprintf(stderr, "brenvod-sim: instance %d (%s), end of stderr:\n", n, outcome_text(i.outcome).c_str());
+        if (total > tail.size())
+            fprintf(stderr, "... %zu earlier lines in %s\n", total - tail.size(), path.c_str());
+        for (auto &text : tail)
+            fprintf(stderr, "%s\n", text.c_str());
+    }
+}
+
 static void report_stale_mounts(bool verbose)
 {
     std::vector<std::string> report;
@@ -573,5 +639,8 @@
                                 : ("run failed: " + facts.judged.reason).c_str());
     else if (o.expect_failure && status == exit_clean)
         fprintf(stderr, "brenvod-sim: failed as expected: %s\n", facts.judged.reason.c_str());
+    // Interrupted runs and expected failures stay short, and --show has printed stderr already.
+    if (!o.show && !facts.judged.ok && (status == exit_failed || status == exit_time_limit))
+        report_stderr(o.out, facts);
     return status;
 }
